A web page often shows the same picture in several places. The picture dialog is meant to treat such a picture as one entry, but the tests only fetch and insert pictures that each stand once on their page. The text rules are likewise only tried where every address has a single tag. Please cover a repeated picture: its tags are found, redirected and removed together, it is downloaded once, and inserting it adds one image component with the page narrowed for one picture. Otherwise a regression could fetch or insert duplicates unnoticed. Existing checks should stay as they are.

The free functions that work on page text are declared for pages where one address can have several tags. PicturesOfAddress returns a list of indexes, and SetPictureSources is documented to change every picture whose source matches and to return how many it changed. The checks at the end of the rules test, however, use a text in which no address occurs twice. An implementation that stopped at its first match would satisfy them just as well as one that goes through the whole text.

The same gap exists one level up. The network pass ends with a check on the number of requests, but each of its addresses has one tag, so that check says nothing about two tags sharing an address. On the insert side, ShowPage joins one tag per picture, so a page built by it cannot contain a repeated picture at all. The need is therefore partly missing cases and partly a fixture that cannot build the input for them.

For the text rules I use the existing page twice over instead of writing a new one. Picture i then appears again at index i + 3, and the expected results follow from the list that the test already has. Looking up the address of picture 1 must give the indexes 1 and 4, where the single page gives only 1. Redirecting that address must return 2, and the four tags of the other pictures must read back their old sources. Checking all six sources matters, because a return value of 2 alone would not show which two tags were changed.

For the removal I pass the indexes as 4 and 1, in descending order, in the same spirit as the existing call with 2 and 0. I build the expected text by cutting the tag of picture 1 out of the single page, using its Start and Length, and repeating the result. This also holds the two fields to their meaning: together they have to cover exactly the tag that RemovePagePictures takes out.

The download case gets a test of its own, because the neighbouring network test has a different purpose, namely a picture that arrives next to one that does not. I give the two tags different alt texts, P and Again, so that the list shows which one names the line. The expected list is one line for P: first with the thumbnail mark, then with the full mark once the download has ended. One thumbnail is taken, one download succeeds and the server sees one request. The title reads "Images: 1", and item 2 has no file.

Before those checks the test asserts that the stored page really holds two pictures. Without that, a page that lost its second tag while being stored would pass every later check for the wrong reason. The insert test needs the same precaution, so it first asserts that the stored page has four tags.

On the insert side, ShowPage takes an optional second argument that says how often the row of tags is repeated, with 1 as the default. ShowPage(2) still produces A, x, B inside the paragraph, because repeating a string once gives the same string. ShowPage(2, 2) produces A, x, B, A, x, B, which is four tags for two files. I prefer this to a second page builder, which would have to repeat the image files, the component and its coordinates just to change the text.

The insert test then checks only the first line and inserts. The result has to be two components: the page and one image named "A (Castles)". The width of the page is a useful further check, because ShowPage sets it to 900 and the strip depends on the number of inserted pictures. The documented fraction for one picture is 0.3, which leaves 630, while two pictures would take about 0.367 and leave 570. Counting tags instead of lines would therefore show up in the width as well as in the component count.

This test repeats the set-up of the test before it: the shown form, the fixed size of 1000 by 600 and a pass of the event loop. I keep those lines in the test itself, since they are short and a reader can see where the area comes from. The exact place of the picture inside the strip is not checked here, as arrangement is a separate matter from repetition.

I leave deleting and localizing a repeated picture through the dialog out of this. They probably go through the same text functions, but how the buttons combine them still has to be checked before a test should state it. The rules test already fixes what those functions do with several tags of one address, and that is the part that everything above them relies on.

@@ -121,6 +121,23 @@
     // up: a and b become "ab", c and d become "cd".
     RemovePagePictures(removed, {2, 0});
     EXPECT_EQ(removed, "<p>ab<img alt=Second src='http://x.org/b.jpg'>cd</p>");
+
+    // The page twice over shows each picture a second time, three places further on. Both tags of
+    // an address are found, changed and removed, and the other pictures keep their sources.
+    const QString doubled = page + page;
+    const QString local = "file:///f/c&d.gif";
+    EXPECT_EQ(PicturesOfAddress(doubled, pictures[1].Src, ""), QList<int>({1, 4}));
+    QString redirected = doubled;
+    EXPECT_EQ(SetPictureSources(redirected, pictures[1].Src, "", local), 2);
+    const QList<TPagePicture> after = PagePictures(redirected);
+    ASSERT_EQ(after.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(after[i].Src, i % 3 == 1 ? local : pictures[i % 3].Src) << i;
+    QString shortened = doubled;
+    RemovePagePictures(shortened, {4, 1});
+    QString single = page;
+    single.remove(pictures[1].Start, pictures[1].Length);
+    EXPECT_EQ(shortened, single.repeated(2));
 }
 
 // ---- The dialog on an element's page ----
@@ -442,6 +459,28 @@
     EXPECT_EQ(server.Requests.size(), 2);
 }
 
+// The two tags share one address, and so one line, one thumbnail, one request and one file. The
+// first tag names the line.
+TEST_F(ImageDownload, APictureShownTwiceIsFetchedOnce)
+{
+    TLocalHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    server.Routes["/p.png"] = {"200 OK", "image/png", PictureBytes(), -1};
+    const QString source = "<img src=\"" + server.Url("/p.png") + "\" alt=";
+    SetPage("<p>Views" + source + "\"P\">and" + source + "\"Again\"></p>");
+    ASSERT_EQ(PagePictures(Page()).size(), 2);
+    TImgDown dialog(nullptr, 1, QString());
+    dialog.FormShow();
+    EXPECT_EQ(Items(dialog), QStringList({"\u2713 THUMB: P (Castles)"}));
+    EXPECT_EQ(Grabs, 1);
+    FetchAll(dialog);
+    EXPECT_EQ(Items(dialog), QStringList({"\u2713 P (Castles)"}));
+    EXPECT_EQ(dialog.SuccessfulDownloadCount, 1);
+    EXPECT_EQ(dialog.windowTitle(), "Images: 1");
+    EXPECT_EQ(PresentImageFile(Element, 1, false, 2), "");
+    EXPECT_EQ(server.Requests.size(), 1);
+}
+
 TEST_F(ImageDownload, ClosingAbortsTheDownloadsInFlight)
 {
     TLocalHttpServer server;
@@ -486,8 +525,9 @@
     }
     QTemporaryDir Pictures;
     // A topic with one HTML component showing these pictures (named A, B,
-    // C ...), displayed.
-    int ShowPage(int pictures)
+    // C ...), displayed. The whole row of tags is repeated the given number
+    // of times, so that each picture has that many tags.
+    int ShowPage(int pictures, int times = 1)
     {
         QStringList sources;
         for (int i = 0; i < pictures; ++i) {
@@ -505,7 +545,7 @@
         d->CreateNewComponent(1, ctHTM);
         // The width of 900 is the starting value for the shrunken page in the insert test.
         d->SetCors(1, 10, 10, 900, 400);
-        d->SetText(1, "<p>" + sources.join("x") + "</p>");
+        d->SetText(1, "<p>" + sources.join("x").repeated(times) + "</p>");
         d->SetModified(true);
         d->Save(e);
         d->DisposeData();
@@ -588,4 +628,29 @@
     EXPECT_TRUE(dialog.Closing);
 }
 
+TEST_F(ImageInsert, APictureShownTwiceIsInsertedOnce)
+{
+    Form->show();
+    Form->ScrollBox1->setFixedSize(1000, 600);
+    QCoreApplication::processEvents();
+    const int e = ShowPage(2, 2);
+    Db->SetTitle(e, "Castles");
+    ASSERT_EQ(PagePictures(StoredPage(e)).size(), 4);
+
+    TImgDown dialog(W().Web(1), 1, QString());
+    dialog.FormShow();
+    ASSERT_EQ(dialog.ListBox1->count(), 2);
+    dialog.ListBox1->item(0)->setCheckState(Qt::Checked);
+    dialog.InsertBtnClick();
+
+    TComponentData &data = *W().ComponentSet();
+    // The page and a single image, although the checked line stands for two tags.
+    ASSERT_EQ(data.DComponentNo(), 2);
+    EXPECT_EQ(data.GetType(2), ctImage);
+    int member = data.GetImageItem(2);
+    EXPECT_EQ(Db->ImageRegistry->GetName(member), "A (Castles)");
+    // The page makes room for one picture and not for two.
+    EXPECT_EQ(data.GetW(1), int(std::nearbyint(900 * (1 - InsertAreaFraction(1)))));
+}
+
 } // namespace
